Some of the UTF-8 caller checks cannot notice a character that is cut or left unfinished, although that is what they are there for. Key decoding passes even if the decoder is still waiting for more bytes at the end of a case. Buffered output is compared only once it is joined, where a character split between two pieces looks intact. A key sequence arriving in two reads is tried at a single split point. These checks should fail when a character is left open or split, with buffered output and split keys covered more closely. The door's behaviour stays as it is.

The weakness is in the checks and not in the door. Three of them are about whole UTF-8 characters, yet each would accept a result in which a character is broken or incomplete. I want them to observe the moment at which a character could be open, because the final text alone does not show it.

The first is the `Decode` helper. It feeds one `Utf8KeyDecoder` byte by byte and returns the keys, and its comment admits that an unfinished sequence leaves no trace in the result. That makes the comparison blind at the end of a case. Take the bytes C3 A9 C3: the first two give 0x82, and the last C3 starts a sequence that never ends. The helper returns just 0x82, the same as for a clean é, so a decoder that wrongly stayed open after a character would pass.

To close that gap I send one more byte, an `x`, after the case and collect its output in a separate string. With nothing open, the `x` gives exactly "x". For C3 A9 C3 it gives "?x", because the decoder turns the cut-off sequence into one '?' and then reads the `x` afresh. The returned keys are still those of the case alone, so the expected values in the table do not change.

I could read the decoder's `need` field instead and expect zero. The header describes it as the continuation bytes still to come, so it would probably work. However, it ties the check to how the decoder stores its state, whereas the extra byte shows what the caller's next key would suffer. A caller types on after every character, so this is also the more realistic question.

Since the new expectation sits inside the helper, its failure message would not say which case was running. The loop over `DecodeCase` therefore gets a `SCOPED_TRACE` with the case name, which covers both the helper's expectation and the comparison of the keys. The existing message on that comparison stays.

The second weakness is in buffered output. The present lines send 5000 bytes of 0xC4, flush, and compare the joined text with 5000 copies of the three-byte character. Joining hides every boundary. Suppose a buffer were emptied at exactly 4096 bytes: 1365 characters fill 4095 bytes, so the first piece would end one byte into the next character. The rest would follow later, the joined 15000 bytes would be identical, and the comparison would succeed.

Looking at `sent` before the flush exposes the boundary. In the single large send I check that something has already gone out and that its length is a multiple of three. In the example above, 4096 leaves a remainder of 1, but three such pieces go out in the large send, and their 12288 bytes pass the check. One large call can still hide boundaries inside itself, so a separate test sends the same 5000 characters one at a time and looks at `sent` after each call. Whenever it has grown, its size must again be a multiple of three. That test also expects at least one piece before the flush and fewer than 5000 pieces, so it cannot pass merely because nothing went out or because buffering was off.

Another way is to install a driver whose `sendBytes` records every piece. I prefer not to, because the scripted caller fills in `sendByte` but not `sendBytes`, and how the translation in front of a driver hands text on to `sendBytes` would still have to be checked. Watching the collected bytes between calls depends only on what has reached the caller, and it works with the scripted caller as it is. The header says that output goes out once a few kilobytes have gathered, which fits the expectation that 5000 characters cause at least one piece.

The third weakness is on the way in. The present test cuts E2 94 80 after its second byte and checks that the key comes once 0x80 arrives. It says nothing about a cut after the first byte, nor about characters of other lengths. I add a test that takes characters of two, three and four bytes and cuts each after every byte but the last, which makes six rounds. For C3 A9 cut after C3, no key may be waiting; once A9 arrives, the key is 0x82. The four-byte character has no code page 437 code, so its key is a single '?', and it too must appear only when the last byte is there.

In each round I assert that a key is waiting before I call `WaitKey`, since a lost character would otherwise leave the test waiting for a key instead of failing. After the key is taken, nothing more may be waiting, which catches a leftover '?' from a sequence that was completed and also reported as broken. The existing split test gets the same final expectation after its `x`. Each round starts from a fresh `Utf8Door`, so one failure should not spill into the next round.

@@ -44,12 +44,16 @@
     std::string keys;
 };
 
-// One decoder takes the bytes singly, as they would come over the line. Nothing is flushed at the
-// end, so an unfinished sequence would leave no trace in the result.
+// One decoder takes the bytes singly, as they would come over the line. An unfinished sequence
+// leaves no trace in the keys, so one more byte follows them: with nothing left open it comes out
+// alone, otherwise a '?' comes before it.
 std::string Decode(std::string_view bytes) {
     door::Utf8KeyDecoder d;
     std::string keys;
     for (char c : bytes) door::Utf8DecodeByte(d, static_cast<uint8_t>(c), keys);
+    std::string after;
+    door::Utf8DecodeByte(d, 'x', after);
+    EXPECT_EQ(after, "x") << "a sequence was left open";
     return keys;
 }
 
@@ -79,7 +83,10 @@
         {"cut off by a new sequence", "\xe2\x94\xc3\xa9", "?\x82"},
         {"cut off by Enter", "\xf0\x9f\x98\r", "?\r"},
     };
-    for (const DecodeCase& c : cases) EXPECT_EQ(Decode(c.utf8), c.keys) << c.name;
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Decode(c.utf8), c.keys) << c.name;
+    }
 }
 
 // The two fields are set after FreshDoor, whose reset comes first.
@@ -128,12 +135,35 @@
     // More than one buffer's worth: it goes out in pieces on the way.
     std::string line(5000, '\xc4');
     door::SendText(line);
+    // Joined pieces would hide a cut, so what has gone out by now is looked at by itself.
+    EXPECT_FALSE(caller->sent.empty());
+    EXPECT_EQ(caller->sent.size() % 3, 0u);
     // The last piece stays in the buffer until this flush. Each 0xC4 becomes three bytes, 15000 in
     // all, and the joined pieces must match them exactly.
     door::FlushCallerOutput();
     std::string expected;
     for (int i = 0; i < 5000; ++i) expected += "─";
     EXPECT_EQ(caller->TakeSent(), expected);
+}
+
+TEST(Utf8Caller, EachBufferedPieceEndsWithAWholeSequence) {
+    auto caller = Utf8Door();
+    door::SetCallerOutputBuffered(true);
+    // One character a call, so that the end of a piece shows as soon as it has gone out.
+    size_t seen = 0;
+    int pieces = 0;
+    for (int i = 0; i < 5000; ++i) {
+        door::SendText("\xc4");
+        if (caller->sent.size() == seen) continue;
+        seen = caller->sent.size();
+        ++pieces;
+        EXPECT_EQ(seen % 3, 0u) << "after character " << i + 1;
+    }
+    // Some went out on the way, but not each character by itself.
+    EXPECT_GT(pieces, 0);
+    EXPECT_LT(pieces, 5000);
+    door::FlushCallerOutput();
+    EXPECT_EQ(caller->sent.size(), 15000u);
 }
 
 TEST(Utf8Caller, ASequenceCutBetweenTwoReadsWaitsForItsEnd) {
@@ -147,6 +177,28 @@
     EXPECT_TRUE(door::KeyWaiting());
     EXPECT_EQ(door::WaitKey(), 0xc4);
     EXPECT_EQ(door::WaitKey(), 'x');
+    EXPECT_FALSE(door::KeyWaiting());
+}
+
+TEST(Utf8Caller, ASequenceMayBeCutAfterAnyOfItsBytes) {
+    const DecodeCase cases[] = {
+        {"two bytes", "\xc3\xa9", "\x82"},
+        {"three bytes", "\xe2\x94\x80", "\xc4"},
+        {"four bytes, no code", "\xf0\x9f\x98\x80", "?"},
+    };
+    for (const DecodeCase& c : cases) {
+        for (size_t cut = 1; cut < c.utf8.size(); ++cut) {
+            SCOPED_TRACE(c.name + ", cut after " + std::to_string(cut));
+            auto caller = Utf8Door();
+            caller->Type(c.utf8.substr(0, cut));
+            EXPECT_FALSE(door::KeyWaiting());
+            caller->Type(c.utf8.substr(cut));
+            // Without a key the wait below would not end.
+            ASSERT_TRUE(door::KeyWaiting());
+            EXPECT_EQ(door::WaitKey(), static_cast<uint8_t>(c.keys[0]));
+            EXPECT_FALSE(door::KeyWaiting());
+        }
+    }
 }
 
 TEST(Utf8Caller, InvalidBytesBecomeKeysAndNeverStallTheWait) {
